When a battle has no recorded time for its ammo rack kills, the recap treats those kills as one moment. Two ammo racked victims of such a battle yield a single highlight, and a damage record without a known time vanishes behind an ammo rack. Highlights with an unknown time should count as different when their targets differ, so that notable moments aren't silently lost. Untimed highlights of one battle that share a target should still appear once.

The selection loop keeps a highlight only when `moments.insert(moment_key(highlight))` succeeds, and `moment_key` consists of the battle's `arena_id` and `t`. That works while `t` is a real time. However, the function that finds a victim's kill moment ends by returning 0.0 when the victim has no recorded death, so 0 also stands for "unknown". As far as I know, a battle stored without telemetry has neither shots nor deaths, so each ammo rack kill in it gets that 0. A record or big game without a shot to point at probably carries time 0 and target 0 too. The key therefore reads a missing time as a shared one.

Take a battle "a1" without telemetry, in which the user ammo racks vehicles 11 and 12 and also sets a damage record. Under the present key, the candidates are (a1, 0), (a1, 0) and (a1, 0), so the first one in score order stays and the other two are skipped. With the target added at time 0, they become (a1, 0, 11), (a1, 0, 12) and (a1, 0, 0), and all three can be kept while the list has room. If the same battle also counts as a big game, that candidate is (a1, 0, 0) as well, so it still collapses into the record.

I add the target only when `t` is 0. Adding it to every key would separate two highlights that share a real time but name different targets, and for timed moments the time is the right test. Exempting untimed highlights from the dedupe altogether would be simpler, but then a battle's record and its big game would both appear, although they describe the same damage. The target separates exactly the highlights that concern different vehicles. Making the time optional in the candidates would express "unknown" more directly, but it would touch every place that fills one in, and the highlight must still go out with `t` as 0.

A genuine shot at exactly 0 also takes the longer key. That is harmless: an ammo rack and a big hit on the same vehicle at 0 still share a key, and different vehicles at 0 are different events. `json_number` writes a NaN or infinite time as null, so I check that `t` is a number before reading it as a double, and a null time keeps its present key. The highlight objects themselves are unchanged. The size check against `kMaxHighlights` still comes first, so a battle can now fill several places of the list, but the list cannot grow past its limit.

A test should store a battle without telemetry that has two ammo rack victims, and expect one highlight for each. A second case should combine an ammo rack, a record and a big game in such a battle, and expect the ammo rack and the record but not the big game. A timed battle whose record and big hit come from the same shot should still give one highlight.

@@ -191,9 +191,17 @@
   return death != deaths.end() ? death->second : 0.0;
 }
 
-// The dedupe key of a highlight: its battle and moment as JSON text.
+// The dedupe key of a highlight: its battle and moment as JSON text. A moment of 0 stands for an
+// unknown one, which does not show that two highlights of a battle belong together, so the target
+// joins the key there. Ammo racks of different victims then stay apart, from each other and from a
+// record or big game without shots (target 0), while those two still share one key.
 std::string moment_key(const Json& highlight) {
-  return fmt::format("{}|{}", highlight.at("arena_id").dump(), highlight.at("t").dump());
+  const Json& t = highlight.at("t");
+  std::string key = fmt::format("{}|{}", highlight.at("arena_id").dump(), t.dump());
+  // json_number writes a NaN or infinite time as null, which cannot be read as a double.
+  const bool unknown = t.is_number() && t.get<double>() == 0.0;
+  if (unknown) key += "|" + highlight.at("target").dump();
+  return key;
 }
 
 // A highlight without its target's name and tank, which only the kept ones look up.
@@ -380,9 +388,10 @@
     if (out.highlights.size() >= kMaxHighlights) break;
     const Candidate& c = candidate.second;
     Json highlight = bare_highlight(*c.battle, c.me, c.battle->has_telemetry, c.kind, c.title, c.t, c.target, c.damage);
-    // A battle's record, big game and big hit all carry the time of its biggest shot, so they
-    // share a key and one of them stays. Testing this before add_target spares the dropped ones a
-    // query.
+    // A battle's record, big game and big hit all carry the time and target of its biggest shot
+    // (0 for both when it has no shots), so they share a key and one of them stays. An ammo rack
+    // of unknown time is told from them, and from the battle's other ammo racks, by its victim.
+    // Testing this before add_target spares the dropped ones a query.
     if (!moments.insert(moment_key(highlight)).second) continue;
     VT_TRY_STATUS(add_target(conn, highlight));
     out.highlights.push_back(std::move(highlight));
